The quadrant picture in the image fixtures is described several times over. The palette filler, the true-colour filler, the hand-written GIF and `QuadrantColour` each carry part of the split, the colour order or the transparent entry. If one copy changes and another does not, tests compare pixels with the wrong expectation, and the failure points at the decoder. Please have the layout and palette stated once and used by all of them, with the halves of an odd-sized picture checked at build time. The fixture functions must keep their signatures and produce the same pictures as today.

The fixtures draw one simple picture, but the code states its layout in several places. `FillIndexed` computes an index from `y >= height / 2` and `x >= width / 2`, and then tests `x >= width / 2` again for transparency. `FillTrueColour` takes the colour from `QuadrantColour` but repeats the right-half test for the alpha byte. `QuadrantColour` has its own pair of comparisons, and `QuadrantGifWithTransparentRight` has yet another pair inside its `push_back` call.

The colours are repeated in the same way. `FillIndexed` has a local array with the order top left, top right, bottom left, bottom right. The GIF writer has an eight-entry array that starts with the same four constants, and `QuadrantColour` expresses the same order as branches. The transparent entry is the literal 4 in `palette->Entries[4]` and in the row loop, and it is `kTransparent` in the GIF writer. These values have to agree, yet nothing in the code connects them.

All the copies agree today, so this is not a wrong result that I have to correct. The risk lies in the next change to the picture. The decoding tests take their expected colour from `QuadrantColour(p.x, p.y, w, h)`. If someone moved the split there and forgot the palette loop, the GIF case would fail near the middle of the picture, and the failure would look like a decoding fault rather than a fixture fault.

I want one small value type, `QuadrantPicture`, that holds the width, the height and the `transparentRight` flag and answers questions about a pixel. `Quadrant` gives a number from 0 to 3, `IsTransparent` says whether the pixel has to be see-through, and `PaletteIndex` combines the two. Next to it goes one table, `kPalette`, indexed by that number. The two fillers, the GIF writer and `QuadrantColour` then ask this type, and none of them compares with half the width or height any more.

The tempting shortcut is to have every writer call `QuadrantColour`, as `FillTrueColour` already does. That does not serve the palette formats, because they need an index and would have to search the table for the colour they got back. It also says nothing about transparency. Starting from the index is the better direction: an index leads to a colour by one array access, while the reverse needs a lookup.

Another option is to build one vector of palette indexes and let every writer consume it. That fits both GIF paths, but it loses information for the 32-bit path. There, a transparent pixel keeps its quadrant's colour under alpha 0, whereas index 4 would turn it into black under alpha 0. A decoder that ignores alpha would then show something else. So `Quadrant` and `IsTransparent` stay separate questions, and only the palette formats use the combined `PaletteIndex`.

A 5 x 4 picture shows that the results stay the same. Half the width is 2 and half the height is 2. For pixel (2, 1), the present palette loop computes 0 + 1 and stores index 1, or 4 when `transparentRight` is set. With the new type, `Quadrant(2, 1)` is also 1, and `PaletteIndex(2, 1)` is 1 or 4 under the same conditions. For pixel (1, 2) both versions give 2, with or without transparency, because x = 1 is in the left half.

The 32-bit path gives the same bytes for that pixel (2, 1) too. Its colour is `kTopRight`, which is `RGB(30, 200, 40)`, so the row receives 40, 200, 30 and then the alpha byte, which is 0 with `transparentRight` and 255 without. Reading `kPalette[1]` returns the same constant. In the hand-written 40 x 40 GIF, pixel (20, 5) has index 4 and pixel (19, 20) has index 2, both before and after.

The two fillers also share their locking code: the same rectangle, the same `LockBits` call with a different pixel format, the same row address from `Scan0` and `Stride`, and the same `UnlockBits` check at the end. Since both loops have to be rewritten anyway, I put that frame into a template, `WriteRows`, that takes the format and a callable for one row. The explanation of why rows are found through `Stride` then sits beside the only code that does it. A failed lock or unlock still returns false, so `FillIndexed` and `FillTrueColour` report failure as they do now.

The palette table needs some care, because the two palette paths use different lengths. The GIF writer must emit eight entries, which is 24 bytes, since its header announces a global table of 8 colours. The GDI+ path sets `Count` to 5. I therefore give `kPalette` eight entries, with the last four zero as in the present GIF array, and let the GDI+ loop stop at `kUsedEntries`, which is 5. Entry 4 is zero in the table, and that loop gives it alpha 0, so it equals the present `MakeARGB(0, 0, 0, 0)`.

Sharing the layout has a cost that I should not hide. Once the expectation and every writer read the same split, a mistake in it moves both sides together, and a test that compares pixels with `QuadrantColour` still passes. This is already the case for the 32-bit formats, whose colours come from that function, but the palette paths still have independent comparisons today. I do not want to lose that check without a replacement.

The replacement is a few `static_assert` lines directly below the type. All its members can be `constexpr`, because each is a single expression. The assertions use a 5 x 5 picture, where rounding matters in both directions: the left and top halves have two pixels and the right and bottom halves have three. They fix the quadrant numbers of the four pixels around the meeting point. They also check that transparency yields index 4 on the right and leaves the left half alone. If someone rounds up instead of down, the file no longer compiles, and the message names the quadrant.

The callers are not affected. The print and view tests call `EncodeQuadrants` with a MIME type and a size, and one decoding test adds `true` for a 40 x 40 PNG. `EncodeQuadrants` keeps its parameters and builds the `QuadrantPicture` just before it fills the bitmap. The new type, the table and the template stay in the unnamed namespace, so the header does not change.

The existing decoding tests already cover what matters at run time, namely that the decoded pixels have the expected colours for the formats they run. Beyond the compile-time checks I see no need for a new test file. The opening comment of the file also has to change, because it says that both paths split the picture themselves. It should name the one place where the split and the colours are defined, so that the next person starts there.

@@ -2,8 +2,9 @@
  * Draws a picture of four flat quadrants and returns it as the bytes of an image file.
  * EncodeQuadrants goes through GDI+: it fills a bitmap, 8-bit indexed for GIF and 32-bit ARGB
  * otherwise, looks up the encoder and saves into a memory stream. QuadrantGifWithTransparentRight
- * needs no GDI+ and appends the GIF blocks to a string in file order. Both paths split the picture
- * at width / 2 and height / 2, so a pixel's expected colour can be predicted with QuadrantColour.
+ * needs no GDI+ and appends the GIF blocks to a string in file order. The picture itself is defined
+ * once: QuadrantPicture splits it at width / 2 and height / 2, and kPalette holds its colours. Both
+ * paths draw from these two, and QuadrantColour predicts a pixel's expected colour from them.
  * The GDI+ path reports failure as an empty string.
  */
 #include "ImageFixtures.h"
@@ -18,6 +19,50 @@
 namespace viewtest {
 
 namespace {
+
+// The palette index of the transparent entry, and the number of entries that a picture can use.
+constexpr int kTransparentIndex = 4;
+constexpr int kUsedEntries = 5;
+
+// The colours by palette index: first the quadrants, in the order in which
+// QuadrantPicture::Quadrant numbers them, then the transparent entry. Entries without an
+// initialiser are zero. There are eight because the hand-written GIF has a table of that size.
+constexpr COLORREF kPalette[8] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// The picture that every fixture shows. This is the only place that says where the quadrants meet
+// and which pixels are transparent; the writers below only turn the answers into their format.
+struct QuadrantPicture {
+    int width;
+    int height;
+    bool transparentRight;
+
+    constexpr bool IsRight(int x) const { return x >= width / 2; }
+    constexpr bool IsBottom(int y) const { return y >= height / 2; }
+
+    // Bit 1 selects the bottom half and bit 0 the right half, matching the order of kPalette.
+    constexpr int Quadrant(int x, int y) const {
+        return (IsBottom(y) ? 2 : 0) + (IsRight(x) ? 1 : 0);
+    }
+
+    constexpr bool IsTransparent(int x) const { return transparentRight && IsRight(x); }
+
+    // For palette formats. A transparent pixel loses its quadrant here, so formats with an alpha
+    // channel ask Quadrant and IsTransparent instead.
+    constexpr BYTE PaletteIndex(int x, int y) const {
+        return static_cast<BYTE>(IsTransparent(x) ? kTransparentIndex : Quadrant(x, y));
+    }
+};
+
+// QuadrantColour and the writers share the split, so a test that compares the two would not notice
+// if it moved. It is pinned here instead, with an odd size: the left and top halves of a 5 x 5
+// picture have two pixels, the right and bottom halves three.
+static_assert(QuadrantPicture{5, 5, false}.Quadrant(1, 1) == 0, "top left quadrant moved");
+static_assert(QuadrantPicture{5, 5, false}.Quadrant(2, 1) == 1, "top right quadrant moved");
+static_assert(QuadrantPicture{5, 5, false}.Quadrant(1, 2) == 2, "bottom left quadrant moved");
+static_assert(QuadrantPicture{5, 5, false}.Quadrant(2, 2) == 3, "bottom right quadrant moved");
+static_assert(QuadrantPicture{5, 5, true}.PaletteIndex(1, 2) == 2, "left half must stay opaque");
+static_assert(QuadrantPicture{5, 5, true}.PaletteIndex(2, 1) == kTransparentIndex,
+              "right half must be transparent");
 
 bool EncoderFor(const wchar_t* mimeType, CLSID& clsid) {
     UINT count = 0, size = 0;
@@ -61,67 +106,65 @@
     return bytes;
 }
 
+// Locks the whole bitmap for writing in the given pixel format and calls writeRow(row, y) for each
+// row of the picture, from the top down. `row` points to the leftmost pixel.
+template <typename WriteRow>
+bool WriteRows(Gdiplus::Bitmap& bitmap, const QuadrantPicture& picture, Gdiplus::PixelFormat format,
+               WriteRow writeRow) {
+    Gdiplus::Rect all(0, 0, picture.width, picture.height);
+    Gdiplus::BitmapData data = {};
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok)
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are found through Stride, not the width: it may include padding, and it is negative
+        // for a bottom-up bitmap.
+        auto* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        writeRow(row, y);
+    }
+    return bitmap.UnlockBits(&data) == Gdiplus::Ok;
+}
+
 // Palette pictures (GIF): the four colours and a transparent entry.
-bool FillIndexed(Gdiplus::Bitmap& bitmap, int width, int height, bool transparentRight) {
+bool FillIndexed(Gdiplus::Bitmap& bitmap, const QuadrantPicture& picture) {
     // ColorPalette declares one entry of its own, so this leaves room for nine; five are used.
     std::vector<BYTE> storage(sizeof(Gdiplus::ColorPalette) + 8 * sizeof(Gdiplus::ARGB));
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
-    palette->Flags = transparentRight ? Gdiplus::PaletteFlagsHasAlpha : 0;
-    palette->Count = 5;
-    const COLORREF colours[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-    for (int i = 0; i < 4; ++i)
-        palette->Entries[i] = Gdiplus::Color::MakeARGB(255, GetRValue(colours[i]),
-                                                       GetGValue(colours[i]), GetBValue(colours[i]));
-    palette->Entries[4] = Gdiplus::Color::MakeARGB(0, 0, 0, 0);
+    palette->Flags = picture.transparentRight ? Gdiplus::PaletteFlagsHasAlpha : 0;
+    palette->Count = kUsedEntries;
+    for (int i = 0; i < kUsedEntries; ++i) {
+        COLORREF colour = kPalette[i];
+        palette->Entries[i] = Gdiplus::Color::MakeARGB(i == kTransparentIndex ? 0 : 255,
+                                                       GetRValue(colour), GetGValue(colour),
+                                                       GetBValue(colour));
+    }
     if (bitmap.SetPalette(palette) != Gdiplus::Ok)
         return false;
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data = {};
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &data) != Gdiplus::Ok)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int x = 0; x < width; ++x) {
-            // Bit 1 selects the bottom half and bit 0 the right half, matching the order of
-            // `colours`. In a 5 x 4 picture the right half starts at x = 2, so pixel (2, 1) has
-            // index 1 and pixel (1, 2) has index 2.
-            int index = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-            row[x] = static_cast<BYTE>((transparentRight && x >= width / 2) ? 4 : index);
-        }
-    }
-    return bitmap.UnlockBits(&data) == Gdiplus::Ok;
-}
-
-bool FillTrueColour(Gdiplus::Bitmap& bitmap, int width, int height, bool transparentRight) {
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data = {};
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        // Rows are found through Stride, not the width: it may include padding, and it is negative
-        // for a bottom-up bitmap.
-        auto* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int x = 0; x < width; ++x) {
-            COLORREF colour = QuadrantColour(x, y, width, height);
+    return WriteRows(bitmap, picture, PixelFormat8bppIndexed, [&](BYTE* row, int y) {
+        for (int x = 0; x < picture.width; ++x)
+            row[x] = picture.PaletteIndex(x, y);
+    });
+}
+
+// Pictures with an alpha channel of their own (all formats but GIF).
+bool FillTrueColour(Gdiplus::Bitmap& bitmap, const QuadrantPicture& picture) {
+    return WriteRows(bitmap, picture, PixelFormat32bppARGB, [&](BYTE* row, int y) {
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF colour = kPalette[picture.Quadrant(x, y)];
             BYTE* pixel = row + x * 4;
             // A 32-bit ARGB pixel lies in memory as blue, green, red, alpha. Transparent pixels
             // keep their quadrant's colour under alpha 0.
             pixel[0] = GetBValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
-            pixel[3] = (transparentRight && x >= width / 2) ? 0 : 255;
-        }
-    }
-    return bitmap.UnlockBits(&data) == Gdiplus::Ok;
+            pixel[3] = picture.IsTransparent(x) ? 0 : 255;
+        }
+    });
 }
 
 }  // namespace
 
 COLORREF QuadrantColour(int x, int y, int width, int height) {
-    bool right = x >= width / 2, bottom = y >= height / 2;
-    if (!bottom)
-        return right ? kTopRight : kTopLeft;
-    return right ? kBottomRight : kBottomLeft;
+    return kPalette[QuadrantPicture{width, height, false}.Quadrant(x, y)];
 }
 
 std::string EncodeQuadrants(const wchar_t* mimeType, int width, int height, bool transparentRight) {
@@ -135,8 +178,8 @@
         bool indexed = lstrcmpiW(mimeType, L"image/gif") == 0;
         CLSID encoder;
         Gdiplus::Bitmap bitmap(width, height, indexed ? PixelFormat8bppIndexed : PixelFormat32bppARGB);
-        bool filled = indexed ? FillIndexed(bitmap, width, height, transparentRight)
-                              : FillTrueColour(bitmap, width, height, transparentRight);
+        const QuadrantPicture picture = {width, height, transparentRight};
+        bool filled = indexed ? FillIndexed(bitmap, picture) : FillTrueColour(bitmap, picture);
         // `encoder` holds a value only once EncoderFor has returned true, so the order of these
         // conditions matters.
         if (filled && EncoderFor(mimeType, encoder))
@@ -193,16 +236,15 @@
 }  // namespace
 
 std::string QuadrantGifWithTransparentRight(int width, int height) {
-    constexpr int kTransparent = 4;
+    const QuadrantPicture picture = {width, height, true};
     std::string gif = "GIF89a";
     PutWord(gif, width);
     PutWord(gif, height);
     gif += "\xF2";  // global table of 8 colours
     gif += std::string(2, '\0');
-    // The four entries without an initialiser are zero, so the table has its full 24 bytes and
-    // entry 4, the transparent one, exists.
-    const COLORREF colours[8] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-    for (COLORREF colour : colours) {
+    // All eight entries are written, the unused ones too, so the table has its full 24 bytes and
+    // the transparent entry exists.
+    for (COLORREF colour : kPalette) {
         gif += static_cast<char>(GetRValue(colour));
         gif += static_cast<char>(GetGValue(colour));
         gif += static_cast<char>(GetBValue(colour));
@@ -210,7 +252,7 @@
     // The length is given because the literal contains zero bytes, at which the plain constructor
     // would stop.
     gif += std::string("\x21\xF9\x04\x01\x00\x00", 6);  // graphic control: transparency on
-    gif += static_cast<char>(kTransparent);
+    gif += static_cast<char>(kTransparentIndex);
     gif += '\0';
     gif += '\x2C';
     PutWord(gif, 0);
@@ -221,7 +263,7 @@
     std::vector<BYTE> indexes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            indexes.push_back(static_cast<BYTE>(x >= width / 2 ? kTransparent : (y >= height / 2 ? 2 : 0)));
+            indexes.push_back(picture.PaletteIndex(x, y));
     }
     gif += '\x03';  // minimum code size
     std::string data = UncompressedLzw(indexes);
